The unit-match tests for the settings journal use a sample journal whose new record differs from the old one only at addresses that the settings write covers. They therefore cannot show that a converted value is refused where the write never goes, such as in the identification block. A matcher that accepted old or new values everywhere would still pass. Please cover new-record bytes right after the code-valid marker and on both sides of the start and end of the write range and the identification block, plus a unit holding the converted record in full. Existing cases stay as they are.

SampleJournal fills the new record with i * 5 + 1 only where IsSettingsWriteAddress(i) holds and i is divisible by 3. Everywhere else, it stores i * 7 + 3, which is also the old value. At an address outside the write, the two records are therefore always equal. The comment above the JournalMatch cases confirms the consequence: each failing case but NothingRead has a compared byte that matches neither record.

That leaves half of the contract of JournalMatchesUnit untested. The header says that a written byte may hold its old or its new value, while every other byte must hold its old value, the code-valid marker excepted. A matcher that ignored the address and accepted either value everywhere would give the expected verdict in the present cases, because a byte that matches neither record is refused under both rules. The distinction matters, because a converted value in the identification block cannot come from an interrupted settings write, so such a unit should not be taken for the journal's unit.

Address 64, the first byte of the identification block, shows the problem. Its old value is 64 * 7 + 3, which is 0xC3 in eight bits, and the sample new record holds 0xC3 there too. Copying the new byte into the unit changes nothing, so the verdict would be a match and would prove nothing. If the new record holds the inverted byte 0x3C instead, the same copy gives the unit a byte that is in the new record but not in the old one. The expected verdict is then false. At address 63, just before the block, the old byte is 0xBC and the inverted one is 0x43, and there the verdict has to be true because the write covers that address.

I want the journal to differ at every address for these cases, and inverting the old byte guarantees that. Extending the i * 5 + 1 formula to all addresses would not be enough: it equals i * 7 + 3 in eight bits whenever i is 127 modulo 128, and one of those addresses is 3583, the last one in the write range. With the divisibility condition kept, addresses such as 16, 64 and 95 would not differ either. Inversion needs no such arithmetic from the reader.

I make this a choice on SampleJournal with the present pattern as the default, so calls without an argument get the same journal as before. Changing the pattern for every caller would be shorter, but FullyWritten copies the whole new record into the unit and expects a match. With a new record that differs everywhere, that expectation would be wrong. MatchCase gets the same choice as a last member with a default, so the existing case entries compile unchanged and keep their meaning.

The new cases put a single new-record byte into an otherwise old unit. Address 2 is the first byte after the two-byte marker and has to be refused. Addresses 15 and 16 lie on either side of the start of the write, 63 and 64 on either side of the start of the identification block, 95 and 96 on either side of its end, and 3583 and 3584 on either side of the end of the write. A shift of one in any of these limits would make one of the cases fail. A last case copies the complete new record and expects false, because that includes the unwritten addresses.

Every new case uses a known of 4096. Address 3584 is only compared when more than 3584 bytes are known, so with the shorter length used by TailDiffersUnread, the refusal at 3584 could not be observed. I state the expected verdicts literally instead of computing them from IsSettingsWriteAddress, since a wrong limit there would then change the expectation along with the matcher, which probably uses the same function.

Two comments need attention. The description of SampleJournal has to say which pattern belongs to which choice, and the statement that failing cases match neither record is no longer true for the whole suite. I limit that statement to the default journal and explain what the other cases rely on. The program itself needs no change, because the expected verdicts follow from the documented behaviour of JournalMatchesUnit.

@@ -18,10 +18,14 @@
 namespace qrdtest {
 namespace {
 
+// Where the new record of a sample journal differs from its old record.
+enum class NewValues { SomeWriteAddresses, EveryAddress };
+
 // Builds a journal in the Read state. Its old record holds i*7+3 at each byte i, cut to the low
-// eight bits. Its new record differs only at write addresses divisible by 3, where it holds i*5+1.
-// So byte 300 is 55 in the old record and, if it is a write address, 221 in the new one.
-qrd::SettingsJournal SampleJournal() {
+// eight bits. With SomeWriteAddresses its new record differs only at write addresses divisible by
+// 3, where it holds i*5+1. So byte 300 is 55 in the old record and, if it is a write address, 221
+// in the new one. With EveryAddress each new byte is the old one with all its bits inverted.
+qrd::SettingsJournal SampleJournal(NewValues newValues = NewValues::SomeWriteAddresses) {
     qrd::SettingsJournal journal;
     journal.state = qrd::JournalState::Read;
     journal.readTimeMs = 1'800'000'000'123;
@@ -30,6 +34,10 @@
         journal.oldRecord[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
         journal.newRecord[static_cast<size_t>(i)] =
             static_cast<uint8_t>(qrd::IsSettingsWriteAddress(i) && i % 3 == 0 ? i * 5 + 1 : i * 7 + 3);
+    }
+    if (newValues == NewValues::EveryAddress) {
+        for (size_t i = 0; i < journal.newRecord.size(); ++i)
+            journal.newRecord[i] = static_cast<uint8_t>(journal.oldRecord[i] ^ 0xFF);
     }
     return journal;
 }
@@ -148,22 +156,30 @@
     std::function<void(const qrd::SettingsJournal&, Record&)> unit;  // from the old record
     int known;
     bool matches;
+    NewValues newValues = NewValues::SomeWriteAddresses;  // how the journal is built
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the new-record byte at address into a unit that otherwise holds the old record.
+std::function<void(const qrd::SettingsJournal&, Record&)> NewByteAt(size_t address) {
+    return [address](const qrd::SettingsJournal& j, Record& u) { u[address] = j.newRecord[address]; };
+}
+
 class JournalMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(JournalMatch, FitsOnlyAUnitPartWayFromOldToNew) {
-    const qrd::SettingsJournal journal = SampleJournal();
+    const qrd::SettingsJournal journal = SampleJournal(GetParam().newValues);
     Record unit = journal.oldRecord;
     GetParam().unit(journal, unit);
     EXPECT_EQ(qrd::JournalMatchesUnit(journal, unit, GetParam().known), GetParam().matches);
 }
 
 // The passing cases build the unit only from old-record and new-record bytes, apart from the two
-// 0xFF bytes at 0 and 1. Each failing case but NothingRead has a compared byte that matches
-// neither record. Byte 4000 is compared only when all 4096 bytes are read, and a known of 0
-// refuses on its own.
+// 0xFF bytes at 0 and 1. Each failing case on the default journal but NothingRead has a compared
+// byte that matches neither record. Byte 4000 is compared only when all 4096 bytes are read, and a
+// known of 0 refuses on its own.
+// The EveryAddress cases put new-record bytes on both sides of the limits of the settings write.
+// They match only where the write goes; elsewhere a new value is as wrong as any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalMatch,
     ::testing::Values(
@@ -183,7 +199,18 @@
         MatchCase{"AnotherUnit", [](auto&, Record& u) { u.fill(0x42); }, 4096, false},
         MatchCase{"TailDiffers", [](auto&, Record& u) { u[4000] ^= 1; }, 4096, false},
         MatchCase{"TailDiffersUnread", [](auto&, Record& u) { u[4000] ^= 1; }, 3584, true},
-        MatchCase{"NothingRead", [](auto&, Record&) {}, 0, false}),
+        MatchCase{"NothingRead", [](auto&, Record&) {}, 0, false},
+        MatchCase{"NewAfterMarker", NewByteAt(2), 4096, false, NewValues::EveryAddress},
+        MatchCase{"NewBeforeWriteFirst", NewByteAt(15), 4096, false, NewValues::EveryAddress},
+        MatchCase{"NewAtWriteFirst", NewByteAt(16), 4096, true, NewValues::EveryAddress},
+        MatchCase{"NewBeforeIdent", NewByteAt(63), 4096, true, NewValues::EveryAddress},
+        MatchCase{"NewAtIdentFirst", NewByteAt(64), 4096, false, NewValues::EveryAddress},
+        MatchCase{"NewAtIdentLast", NewByteAt(95), 4096, false, NewValues::EveryAddress},
+        MatchCase{"NewAfterIdent", NewByteAt(96), 4096, true, NewValues::EveryAddress},
+        MatchCase{"NewBeforeWriteEnd", NewByteAt(3583), 4096, true, NewValues::EveryAddress},
+        MatchCase{"NewAtWriteEnd", NewByteAt(3584), 4096, false, NewValues::EveryAddress},
+        MatchCase{"NewEverywhere", [](auto& j, Record& u) { u = j.newRecord; }, 4096, false,
+                  NewValues::EveryAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the built tool through the shell with stderr folded into stdout and collects output until
